The test StopDrainsEveryAdmittedTaskAndRefusesLaterOnes can fail against a correct pool. It compares the number of tasks that ran with the submitters' own count while submitters may still be between an admission and counting it. It also relies on a fixed sleep before Stop, so the submitters may already be finished and the overlap it wants to exercise may not happen. Make the outcome independent of that timing, and stop the pool early while submissions are normally still arriving. Refusals in this test should come only from the stop, and their error kind should be checked too.

The test has 8 submitters that each call TrySubmit 200 times on a pool with 2 threads. The main thread sets go, sleeps for 1ms, calls Stop, reads ran into ran_at_stop and at once expects it to equal accepted. Only after that does it join the submitters and compare the counters again.

The first comparison is a race in the test itself. A submitter increments accepted after TrySubmit has returned, while the task it submitted may already be running on a worker. Suppose 700 tasks are admitted and the submitter of the last one is preempted before its fetch_add. Stop drains all 700 tasks, so ran_at_stop is 700 while accepted still reads 699, and EXPECT_EQ fails although the pool did exactly what it promises. Nothing makes Stop wait for the submitters' bookkeeping, nor should it.

The second weakness is the sleep. The comment beside Stop says that the submitters are still submitting, but nothing supports it. Submitting is meant to cost only a few atomic operations, so 200 calls per thread are probably over well within 1ms on an idle machine. With max_pending at 1000 and 1600 submissions, many of the later calls are then probably refused because the queue is full, not because the pool is stopped. Stop would find no submitter left to race with, and the test would pass without trying what its name says. On a loaded machine the overlap does happen, and that is when the faulty comparison can fail.

I want Stop to follow progress rather than time. The main thread waits until 8 submissions have been answered and then calls Stop, which normally leaves most of the 1600 still to come. I count refusals and unexpected errors in that wait as well as acceptances, because every submission ends in one of the three counters. A pool that wrongly refuses everything therefore produces failed checks instead of an endless loop. A shorter sleep would only move the guess, and submitting without end until Stop returns could keep load on the pool for as long as it drains, so I keep the fixed 200 calls per thread.

Raising max_pending to 8 * 200 gives every submission room, even if no task has finished. A refusal can then only mean that the pool is stopped. It also makes a lower bound safe: when the wait ends, no call can have been refused yet by a correct pool, so at least 8 tasks are accepted and ran_at_stop must be at least 8. That rules out a run in which no task was admitted.

For the count itself, the comparison right after Stop becomes one-sided: ran_at_stop must be at least accepted. This holds at every moment, because each acceptance counted so far belongs to an admitted task and Stop has run every admitted task. In the example above, 700 against 699 passes. The exact equality already stands after the joins, where the delayed submitter has made its increment and both numbers are 700. A task that was admitted but dropped still fails there, so no real fault escapes.

Since refusals now have a single cause, the submitters can check them. Today a failed TrySubmit inside the loop is ignored, and only the single late submission has its kind compared with "unavailable". I sort the answers into accepted, refused and other_errors. After the joins other_errors must be 0 and refused must be 8 * 200 minus ran_at_stop. If 700 tasks ran, that is 900 refusals, all of the unavailable kind, including those that met Stop in progress.

One limit remains. The scheduler could still let all the submitters finish before the main thread reaches Stop, in which case refused is 0 and the checks still hold. For that reason I do not require any refusal, since such a check would bring back a dependence on timing. The late submission after the joins already pins down that a stopped pool refuses, and the pool itself needs no change.

@@ -96,33 +96,46 @@
 }
 
 TEST(WorkersTest, StopDrainsEveryAdmittedTaskAndRefusesLaterOnes) {
-  Pool pool(Options{.threads = 2, .max_pending = 1000});
-  std::atomic<int> accepted{0}, ran{0};
+  // Room for every submission, so that only a stopped pool refuses one.
+  Pool pool(Options{.threads = 2, .max_pending = 8 * 200});
+  std::atomic<int> accepted{0}, refused{0}, other_errors{0}, ran{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> submitters;
   for (int t = 0; t < 8; ++t) {
     submitters.emplace_back([&] {
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
-        if (pool.TrySubmit([&] {
-                  std::this_thread::sleep_for(10us);
-                  ran.fetch_add(1);
-                })
-                .ok()) {
+        Status s = pool.TrySubmit([&] {
+          std::this_thread::sleep_for(10us);
+          ran.fetch_add(1);
+        });
+        if (s.ok()) {
           accepted.fetch_add(1);
+        } else if (errors::GetErrType(s.error()) == "unavailable") {
+          refused.fetch_add(1);
+        } else {
+          other_errors.fetch_add(1);
         }
       }
     });
   }
   go = true;
-  std::this_thread::sleep_for(1ms);
-  pool.Stop();  // while the submitters still submit
+  // Stop after the first answers, not after a fixed time, by which the submitters may be done.
+  // Every submission gets some answer, so this ends even when the pool wrongly refuses.
+  while (accepted.load() + refused.load() + other_errors.load() < 8) std::this_thread::yield();
+  pool.Stop();  // normally while the submitters still submit
   // Stop returned: whatever it admitted has run, and nothing is admitted any more.
   const int ran_at_stop = ran.load();
-  EXPECT_EQ(ran_at_stop, accepted.load());
+  EXPECT_GE(ran_at_stop, 8);
+  // A submitter counts a task only after TrySubmit returned, so accepted may lag behind until
+  // the submitters have ended; the exact comparison follows then.
+  EXPECT_GE(ran_at_stop, accepted.load());
   for (auto& t : submitters) t.join();
   EXPECT_EQ(ran.load(), ran_at_stop);
   EXPECT_EQ(accepted.load(), ran_at_stop);
+  // All others were refused by the stop, and said so.
+  EXPECT_EQ(refused.load(), 8 * 200 - ran_at_stop);
+  EXPECT_EQ(other_errors.load(), 0);
   Status late = pool.TrySubmit([] {});
   EXPECT_EQ(errors::GetErrType(late.error()), "unavailable");
   pool.Stop();  // again: returns at once
